When several entities are selected, the pair editor opens with the first entity's value and OK applies the pair to the whole selection, but nothing in the dialog says so. A mapper can overwrite differing values without noticing. The dialog's title should say how many entities will be written and, when they do not share the shown value, that the key differs. With one entity selected, the title should stay as it is.

keyEditDialog fills dialogBuffers.value from document.selection[0] alone, opens the dialog, and after OK loops over all of document.selectionCount. On WM_INITDIALOG, keyEditDialogProc sets the key and value fields and does not touch the title. The user therefore sees one entity's value with no sign that others are about to receive it. Take three selected lights whose "light" values are 300, 300 and 150. Today the dialog shows 300 under its usual title, and pressing OK replaces the 150.

The title is the right place for this information. A separate label would need a new control in the dialog template, which is defined elsewhere. Leaving the value field blank when the values differ would be dangerous, because an empty value on OK means that the pair is removed. A confirmation box after OK would interrupt people who select several entities precisely to give them one value. The title informs them before they type and leaves the OK path alone.

DialogBuffers already has a caption, which the one-line prompt uses, so keyEditDialog can fill it and the procedure can pass it to SetWindowText. keyEditDialog has to assign the caption on every call, including the single-entity case. Otherwise the text left by an earlier prompt would become the pair editor's title. An empty caption means that SetWindowText is not called, so a single entity keeps the title the dialog is built with. I take the base wording "Edit Key/Value Pair" to match that title, but this should be checked against the template.

The comparison is against the value shown in the dialog, since that is what OK would write if the user changes nothing. An entity without the key counts as holding an empty value, just as the dialog shows an empty field when the first entity lacks the key. For the three lights, the new title is: Edit Key/Value Pair - 3 entities, "light" differs. If all three hold 300, it ends after "3 entities". Opening the dialog for a new pair passes an empty key; normally no entity has such a pair, so only the count appears. The title names the key because the key field can be edited, and the remark is about the key the dialog opened with. The helper takes the document by const reference, so its lookups use the read-only findKeyValue and do not note the other entities as written.

Tests should pin the title for several entities with equal values, with differing values, and with the key missing from one of them, both when that one is the first item and when it is a later one. Another test should run a one-line prompt first and then open the pair editor on one entity, to show that the prompt's caption does not leak into it. Cancelling after the longer title appears should still leave every entity's pairs as they were, because the return on a non-positive DialogBox result comes before the loop.

@@ -107,6 +107,8 @@
 BOOL keyEditDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
+            // Only a selection of several entities has a caption of its own; else the template's title stays.
+            if (!dialogBuffers.caption.empty()) SetWindowText(dialog, dialogBuffers.caption);
             SetDlgItemText(dialog, IDC_KEY, dialogBuffers.key);
             SetDlgItemText(dialog, IDC_VALUE, dialogBuffers.value);
             if (dialogBuffers.key.empty()) return TRUE;
@@ -314,11 +316,33 @@
         MessageBeep(0);
 }
 
+namespace {
+
+// The pair editor's title when OK writes to several entities: how many they are, and whether any of them holds
+// another value under the key than the one shown (an entity without the key counts as holding an empty one).
+// Empty for a single entity.
+std::string keyEditCaption(const MapDocument& document, const std::string& key, const std::string& shown) {
+    if (document.selectionCount < 2) return {};
+    const std::string caption =
+        "Edit Key/Value Pair - " + std::to_string(document.selectionCount) + " entities";
+    for (int32_t i = 0; i < document.selectionCount; ++i) {
+        const std::string* held = findKeyValue(document, document.selection[i].entityIndex, key);
+        const bool same = held != nullptr ? *held == shown : shown.empty();
+        // The key is named, since the user may type another one while the title stays.
+        if (!same) return caption + ", \"" + key + "\" differs";
+    }
+    return caption;
+}
+
+}  // namespace
+
 void keyEditDialog(MapDocument& document, const std::string& key) {
     if (selectionKind(document) != KindEntity) return;
     dialogBuffers.key = key;
     const std::string* current = findKeyValue(document, document.selection[0].entityIndex, key);
     dialogBuffers.value = current != nullptr ? *current : std::string();
+    // Set every time, so that the caption of an earlier prompt never shows here.
+    dialogBuffers.caption = keyEditCaption(document, key, dialogBuffers.value);
     if (DialogBox(editor.appInstance, kKeyEditDialog, editor.mainWindow, keyEditDialogProc) <= 0) return;
     for (int32_t i = 0; i < document.selectionCount; ++i) {
         const int32_t e = document.selection[i].entityIndex;
